TAnimStretch spells out several of its rules more than once. Both factory functions build a one-set stretch by hand, Image and Frame each limit the step to their list, and the ping-pong branch repeats its end-of-pass work for methods 2 and 3. The bridge pick reads weights in two ways: a null bridge counts as 0 in the sum, yet the pick dereferences it. State each of these rules once, so that a later change cannot reach just one copy. Playback and the random draws must stay as they are, except that a null bridge weighs 0 in the pick too.

The trouble here is mostly repetition that has to be kept in step by hand. CreateFromFrameSequence and CreateFromImageSequence both create a TAnimStretchFrameSet, fill im and frame, create a TAnimStretch, push the set and return. The two functions differ only in the images and frame numbers that go in, but a reader has to compare them to find that out.

Image and Frame have the same problem. Each one turns CurrentFrame into a size_t with negative values raised to 0, compares it with the list's size, and falls back to the last entry when the step is too large. Image also has a separate return for a set with one image. That return is redundant: with a single entry, the first and last entries are the same, so the general rule already gives im[0] for any step.

The ping-pong branch in Step is harder to read than what it does. It derives changeAtEnd from PlayThroughMethod, then has two mirrored blocks that each turn the direction and call CountRepeat and NextFrameSet, one under changeAtEnd and the other under its negation. The actual rule is short: turn at either end, and do the end-of-pass work at the far end for method 2 and at the near end for method 3.

CountRepeat mixes two jobs. It decides whether the stretch is finished, and it also carries out a weighted random pick with an index that moves inside a loop body. The pick depends on nothing but the bridge list, so it can be a function of its own, which leaves CountRepeat with the counting and the decision to hand over.

Separating the pick also shows an inconsistency. The sum treats a null bridge as weight 0, but the loop reads Bridges[pick]->StretchProbability without that check. Take a null first bridge and a second one of weight 1: the total is 1, and a roll of 0.4 makes the loop dereference the null pointer straight away. With one weight rule for both, 0.4 is not below 0, nothing is subtracted, and 0.4 is below 1, so the second bridge is chosen. This is the only result that I intend to differ.

I put the shared pieces in unnamed namespaces next to the functions that use them. None of them needs private state: the builder takes two vectors, the pick takes the bridge list, and the list lookup takes a list and a step. Private members would mean changing the class declaration, which callers include, for something that is purely internal to the implementation.

For the factories, SingleSetStretch takes the images and the frame numbers. CreateFromFrameSequence copies its frames argument and, when that is empty, fills it with the numbers from 0 up to ImageFrameCount(image), as it does now. Callers such as the fairy tile animation pass explicit lists like 0 to 7, and those go through untouched. A null image is still stored as the one entry of im, because the braces build a one-element vector from the reference.

The lookup becomes a small template, StepEntry, because the lists hold Ref<TImage> in one case and int in the other. An empty list gives a value-initialised T, which is a null reference for Image and 0 for Frame, and those are exactly the present fallbacks. With three images and CurrentFrame at 4, the present code sees that 4 is not below 3 and returns the back entry, image 2; the new code takes the smaller of 4 and 2 and returns the same image. A CurrentFrame of -1 gives entry 0 in both.

For ping-pong, I compute atFarEnd and atNearEnd before anything changes. The order matters when last is 0: a step at frame 0 with direction 1 turns the direction to -1, and if the near-end test ran after that, it would immediately turn it back. With both flags taken first, at most one of them is true, since one needs a positive direction and the other a negative one, so the direction still flips once per step.

Two traces check this. With method 2, last 2, CurrentFrame 2 and direction 1, the present code sets the direction to -1, counts the repeat, changes the set and moves to frame 1; the new code finds atFarEnd true and does the same. With method 3 in that state, both versions turn without counting, and the repeat is counted later at frame 0 with direction -1, after which the frame becomes 1. I assign -1 and 1 rather than negating CurrentDirection, because the present code always leaves a unit direction after a turn.

The two comparisons that follow the ping-pong step become a std::clamp between 0 and last. That call requires the upper bound not to be below the lower one, which holds because last is never negative: an empty set has Length 0, and the std::max raises the resulting -1 to 0. I fold that floor into the declaration of last so that the guarantee sits in one expression. Since std::clamp, std::max and std::min come from the algorithm header, the file should include it directly.

The random sequence needs the most care. RandomFloat draws from the game's one generator, whose sequence is part of how the game plays, so an extra or missing draw would shift everything after it. The present code draws only when there is more than one bridge and the total is above 0. PickBridge returns the first bridge before drawing when there is one bridge or the total is not positive. RandomFloatF is the same draw with the same cast to float, so the roll has the same value.

The pick itself then walks the bridges and returns the first one whose weight is above what is left of the roll. With weights 1 and 3, a roll of 0.5 gives the first bridge, and a roll of 2.5 leaves 1.5 after the first and gives the second, as now. Because the cast to float can round a roll up to the total, the walk can run off the end; in that case it returns the last bridge, which is also where the present loop stops.

Tests should pin down the results rather than the helpers. Worth having are the step order, repeat count and set changes for methods 2 and 3 with last 2 and last 0, and Image and Frame at steps below 0 and past the end. For bridges, a test should seed the generator, check the choice for two weighted bridges, and confirm that a single bridge or all-zero weights leave RandomSeed() unchanged. One more case should put a null bridge ahead of a weighted one and expect the weighted one to be chosen.

@@ -6,6 +6,7 @@
  */
 #include "framework/anim/anim.h"
 #include "engine/io/random.h"
+#include <algorithm>
 #include <set>
 
 namespace wispwood {
@@ -16,25 +17,31 @@
     return static_cast<int>(std::max(frame.size(), im.size() > 1 ? im.size() : size_t{0}));
 }
 
-Ref<TAnimStretch> TAnimStretch::CreateFromFrameSequence(const Ref<TImage>& image,
-                                                        const std::vector<int>& frames) {
+namespace {
+
+// A stretch with a single frame set, made of these images and the frame number of each step.
+Ref<TAnimStretch> SingleSetStretch(const std::vector<Ref<TImage>>& images,
+                                   const std::vector<int>& frames) {
     auto set = New<TAnimStretchFrameSet>();
-    set->im.push_back(image);
+    set->im = images;
     set->frame = frames;
-    if (set->frame.empty())
-        for (int i = 0; i < ImageFrameCount(image); ++i) set->frame.push_back(i);
     auto stretch = New<TAnimStretch>();
     stretch->Frames.push_back(set);
     return stretch;
 }
 
+} // namespace
+
+Ref<TAnimStretch> TAnimStretch::CreateFromFrameSequence(const Ref<TImage>& image,
+                                                        const std::vector<int>& frames) {
+    std::vector<int> steps = frames;
+    if (steps.empty())
+        for (int i = 0; i < ImageFrameCount(image); ++i) steps.push_back(i);
+    return SingleSetStretch({image}, steps);
+}
+
 Ref<TAnimStretch> TAnimStretch::CreateFromImageSequence(const std::vector<Ref<TImage>>& images) {
-    auto set = New<TAnimStretchFrameSet>();
-    set->im = images;
-    set->frame.assign(images.size(), 0);
-    auto stretch = New<TAnimStretch>();
-    stretch->Frames.push_back(set);
-    return stretch;
+    return SingleSetStretch(images, std::vector<int>(images.size(), 0));
 }
 
 const TAnimStretchFrameSet* TAnimStretch::Set() const {
@@ -55,30 +62,42 @@
     if (!Frames.empty()) CurrentFrameSet = (CurrentFrameSet + 1) % static_cast<int>(Frames.size());
 }
 
+namespace {
+
+// Picks from a list of at least one bridge. With one bridge, or with weights summing to 0, the
+// first bridge is taken and no random number is drawn.
+Ref<TAnimStretch> PickBridge(const std::vector<Ref<TAnimStretch>>& bridges) {
+    // A null bridge weighs 0.
+    auto weight = [](const Ref<TAnimStretch>& bridge) {
+        return bridge ? bridge->StretchProbability : 0.0f;
+    };
+    float total = 0;
+    for (const auto& bridge : bridges) total += weight(bridge);
+    if (bridges.size() == 1 || total <= 0) return bridges.front();
+    float roll = RandomFloatF(0, total);
+    // Weighted pick: with weights 1 and 3 and a roll of 2.5, 2.5 is not below 1, so 1.5 is left,
+    // which is below 3, and the second bridge is taken.
+    for (const auto& bridge : bridges) {
+        if (roll < weight(bridge)) return bridge;
+        roll -= weight(bridge);
+    }
+    // Rounding to float can bring the roll up to the total.
+    return bridges.back();
+}
+
+} // namespace
+
 void TAnimStretch::CountRepeat() {
     Repeats += 1;
     // Nothing is chosen for endless stretches, before the repeat count is reached, or without
-    // bridges. With one bridge, or with weights summing to 0, the first bridge is taken.
+    // bridges.
     if (NumberOfRepeats < 0 || Repeats < NumberOfRepeats || Bridges.empty()) return;
-    size_t pick = 0;
-    if (Bridges.size() > 1) {
-        float total = 0;
-        for (const auto& bridge : Bridges) total += bridge ? bridge->StretchProbability : 0;
-        if (total > 0) {
-            float roll = static_cast<float>(RandomFloat(0, total));
-            // Weighted pick: with weights 1 and 3 and a roll of 2.5, 2.5 is at least 1, so 1.5 is
-            // left and the pick moves to the second bridge, which is last and so is taken.
-            while (pick + 1 < Bridges.size() && roll >= Bridges[pick]->StretchProbability)
-                roll -= Bridges[pick++]->StretchProbability;
-        }
-    }
-    ToBridgeStretch = Bridges[pick];
+    ToBridgeStretch = PickBridge(Bridges);
 }
 
 void TAnimStretch::Step() {
     const TAnimStretchFrameSet* set = Set();
-    int last = set ? set->Length() - 1 : 0;
-    if (last < 0) last = 0;
+    int last = set ? std::max(set->Length() - 1, 0) : 0;
     switch (PlayThroughMethod) {
     case 0:
         // Loop: with last 2 the steps run 0, 1, 2, 0, and the wrap counts one repeat.
@@ -91,28 +110,21 @@
         break;
     case 2:
     case 3: {
-        bool changeAtEnd = PlayThroughMethod == 2;
         // Ping-pong turns at an end, then steps in the new direction: with last 2 the steps run 0,
         // 1, 2, 1, 0, 1. Method 2 counts the repeat and changes set at the far end; method 3 does
         // so at the near end.
-        if (CurrentDirection > 0 && CurrentFrame >= last) {
-            CurrentDirection = -1;
-            if (changeAtEnd) {
-                CountRepeat();
-                NextFrameSet();
-            }
-        } else if (CurrentDirection < 0 && CurrentFrame <= 0) {
-            CurrentDirection = 1;
-            if (!changeAtEnd) {
-                CountRepeat();
-                NextFrameSet();
-            }
+        bool atFarEnd = CurrentDirection > 0 && CurrentFrame >= last;
+        bool atNearEnd = CurrentDirection < 0 && CurrentFrame <= 0;
+        if (atFarEnd) CurrentDirection = -1;
+        if (atNearEnd) CurrentDirection = 1;
+        if (PlayThroughMethod == 2 ? atFarEnd : atNearEnd) {
+            CountRepeat();
+            NextFrameSet();
         }
         // With a single step the frame stays at 0 while the direction still flips on every step.
-        // The clamps also cover a change to a shorter frame set.
+        // The clamp also covers a change to a shorter frame set.
         if (last > 0) CurrentFrame += CurrentDirection;
-        if (CurrentFrame > last) CurrentFrame = last;
-        if (CurrentFrame < 0) CurrentFrame = 0;
+        CurrentFrame = std::clamp(CurrentFrame, 0, last);
         break;
     }
     case 4:
@@ -138,20 +150,26 @@
     }
 }
 
+namespace {
+
+// The entry of a list that a step shows. Steps past the end show the last entry, so a single image
+// serves all steps. An empty list gives a null reference or 0.
+template <class T>
+T StepEntry(const std::vector<T>& list, int step) {
+    if (list.empty()) return T();
+    return list[std::min(static_cast<size_t>(std::max(step, 0)), list.size() - 1)];
+}
+
+} // namespace
+
 Ref<TImage> TAnimStretch::Image() const {
     const TAnimStretchFrameSet* set = Set();
-    if (!set || set->im.empty()) return nullptr;
-    if (set->im.size() == 1) return set->im[0];
-    // Steps past the end of the image list show its last image.
-    size_t step = static_cast<size_t>(std::max(CurrentFrame, 0));
-    return step < set->im.size() ? set->im[step] : set->im.back();
+    return set ? StepEntry(set->im, CurrentFrame) : nullptr;
 }
 
 int TAnimStretch::Frame() const {
     const TAnimStretchFrameSet* set = Set();
-    if (!set || set->frame.empty()) return 0;
-    size_t step = static_cast<size_t>(std::max(CurrentFrame, 0));
-    return step < set->frame.size() ? set->frame[step] : set->frame.back();
+    return set ? StepEntry(set->frame, CurrentFrame) : 0;
 }
 
 Ref<TAnim> TAnim::CreateFromImage(const Ref<TImage>& image) {
